The restore window fills its file grid only when the folder changes, so a backup written while the window is open does not show up. Let F5 read the current folder again, keep the chosen file chosen if it still exists, and mention the key in the grid's tooltip.

The constructor connects FolderChooser::folder_changed to list_files, and that is the only trigger there for filling the grid. If another workstation or the backup window writes a file into the folder already chosen, the folder itself does not change, so the grid probably keeps its old rows. The user then has to pick another folder and come back, although the new file is often the one wanted.

I bind F5 to a QShortcut that calls list_files with folders_->folder(). Calling set_folder with the same path is the other way the code suggests, but a chooser may well skip the signal when the folder is unchanged, and then nothing would be read. Watching the folder would refill the grid while the user is picking a row, and it would also react to dumps still in progress, so an explicit key is calmer. I give the shortcut the context Qt::WidgetWithChildrenShortcut, so that it works from any control inside this window and stays out of the way of other widgets if the window is ever embedded.

list_files ends with setCurrentCell(-1, -1), which is right for a new folder but would lose the choice on a reread. The handler therefore remembers the file name of the current row and looks for that name afterwards. It cannot go by row number, because a new file can shift the rows. Suppose the grid holds a.backup and c.backup, with c.backup current at row 1, and b.backup is then written. Today F5 does nothing and the grid keeps two rows. With the shortcut it shows three rows in name order, and c.backup is current at row 2. If c.backup has been deleted instead, no row is current, so the next press of the restore button at most makes the first row current rather than restore a neighbouring file at once.

When no folder is chosen, the handler returns early, because an empty path could be taken as the program's working directory. The comment at the end of list_files has to mention that F5 can bring the choice back. A reread during a running restore should be harmless, provided the background work holds its own copy of the path, which is worth checking. A test should add a file, send F5, and check both the row count and the name in the current row; a second case should delete the chosen file and expect currentRow() to be -1.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "core/shared/messages.h"
@@ -78,6 +79,22 @@
 
   connect(folders_, &FolderChooser::folder_changed, this, &RestoreWindow::list_files);
   connect(restore_, &QPushButton::clicked, this, &RestoreWindow::restore);
+  // F5 reads the same folder again, for a backup written while the window is open. The chosen file
+  // is found again by its name, since new files can move its row.
+  grid_->setToolTip("F5 = READ THE FOLDER AGAIN");
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(reread, &QShortcut::activated, this, [this] {
+    if (folders_->folder().isEmpty()) return;
+    const int current = grid_->currentRow();
+    const QString chosen = current < 0 ? QString() : grid_->item(current, kName)->text();
+    list_files(folders_->folder());
+    for (int i = 0; i < grid_->rowCount(); ++i) {
+      if (grid_->item(i, kName)->text() != chosen) continue;
+      grid_->setCurrentCell(i, kName);
+      break;
+    }
+  });
   // Comes after the connect calls, so that a folder_changed raised by the start folder already
   // reaches list_files.
   set_folder(context_.start_folder);
@@ -100,7 +117,7 @@
     ++row;
   }
   // Leaves no row current: restore() finds currentRow() at -1 until a file of this folder is
-  // picked.
+  // picked, or until F5 makes the file chosen before current again.
   grid_->setCurrentCell(-1, -1);
 }
 
